The read side of ReadingSessionRepository is more complicated than its job. The code behind the single figures tracks by hand whether its one row could be read, keeping two pieces of state that must agree. The two daily lists each spell out the same sequence of querying, logging a failure and handing back the rows, so a change to how such reads are handled has to be made twice. Simplify the single-figure read and have the daily lists share one path. Results, ordering, log texts and public signatures stay as they are.

The statistics reads fall into two families, and both carry more machinery than they need. read_total fetches the first column of an aggregate's one row, and the two list methods, get_daily_durations and get_daily_comic_durations, fetch rows from a start date on. I want each family to have one short path that shows its outcomes directly, without changing what a caller receives or what reaches the log.

In read_total the awkward part is the state. The lambda passed to for_each_row assigns value, sets unreadable to the negation of value.has_value(), and returns false to stop after the first row. After the call, the function checks failure, then unreadable, and finally returns value.value_or(0). The flag exists only to separate "a row came but did not convert" from "no row came", and in both of those cases value is empty. The final value_or suggests that an empty value can still arrive there, although an aggregate without GROUP BY always gives one row.

The included read_rows.hpp already declares a function for this shape. read_first converts the first row and stops, and it returns an std::expected that holds either an optional value or the ReadFailure. That type carries the three outcomes that matter here: the read failed, the row did not convert, or there is a value. With it, the two mutable locals and the by-reference capture disappear, and the checks become !total, then !*total, then a plain return of **total.

One theoretical difference deserves a check. If a query gave no row at all, the present code would return 0 silently, because unreadable would still be false, whereas the new code would log the "not a whole number in range" message and then return 0. That case cannot arise for an aggregate without GROUP BY, since SQLite answers it with one row even over an empty table. I therefore accept the merged case and put the one-row assumption in the comment beside the call, where somebody adding a different kind of query to read_total will see it.

Two values show that the reachable cases match. Suppose a 32-bit figure is 3: today value becomes 3, unreadable stays false and value_or(0) returns 3, and in the new version total holds an optional with 3 and **total returns it. Suppose instead that the column holds 4294967296, which is one above the largest uint32_t. Row::get then gives an empty optional, so today unreadable becomes true, the out-of-range error is logged and 0 is returned. In the new version !*total is true, and the same message and the same 0 follow.

A failure at an earlier stage keeps its path too. The stage and message that for_each_row reports are passed on by read_first as its error, and log_read_failure accepts that error because a ReadFailure converts implicitly to the std::optional<ReadFailure> it takes. The table of texts for lock, prepare, query and step does not change, so the logged line is the same for each stage.

The list methods have a plainer problem. Both call read_list with a start date, pass listing.failure to log_read_failure with their own table of texts, and return std::move(listing.rows). They differ only in the SQL, the row converter, the element type and the texts. Only the first of them explains why the std::move is needed, so a reader of the second one could easily take it for noise and remove it, which would turn the move into a copy.

I move that sequence into a file-local template, read_dated_list, which takes exactly those differences as parameters. Its element type is deduced from the converter's return type, so a call cannot pair a converter with the wrong vector. I considered folding the SQL, the converter and the texts into a descriptor struct per list, but for two lists that adds a type and more indirection than it saves. I also keep start_date(days) in the member functions, because it depends on the repository's clock, while the helper needs only the resulting text.

Timing and partial results stay as they are. start_date(days) is an argument today and remains one, so the date is computed before the database lock is taken. For days = 1 on 2026-03-02, both versions bind 2026-03-01. If a step fails after two rows have been converted, read_list keeps those two rows, and both versions return them. The failure tables are passed through untouched, so a stage that is silent today stays silent.

No signature changes, so the statistics page and the benchmarks that call these methods need nothing. Tests should pin down the outcomes that the simplification could disturb: 0 for each figure on an empty table, a correct sum after several writes, 0 for a stored value that does not fit the result type, and the order and start date of both lists. The comment at the top of the file describes the list path in words, so it should name the shared helper as it already names read_total.

@@ -2,8 +2,9 @@
  * Adds up reading time in one row per comic and date and derives the statistics from those rows in
  * SQL. The write is a single upsert whose error text goes back to the caller. Reads take one of
  * two paths: the single figures go through read_total, which ends in 0 when something goes wrong,
- * and the dated lists turn a number of days into a start date, bind it and map each row to a
- * struct. Both read paths log their failures here, so callers see only values.
+ * and the dated lists turn a number of days into a start date and go through read_dated_list,
+ * which binds it and maps each row to a struct. Both read paths log their failures here, so
+ * callers see only values.
  */
 #include "persistence/repositories/reading_session_repository.hpp"
 
@@ -58,30 +59,22 @@
 // The first column of an aggregate's one row, read as T; `failure_text` names the figure.
 template <typename T>
 T read_total(const database::Database& db, std::string_view sql, std::string_view failure_text) {
-  std::optional<T> value;
-  bool unreadable = false;
-  // Returning false stops the read after the first row, the only one an aggregate without GROUP BY
-  // gives.
-  const auto failure = database::for_each_row(db, sql, [&](const Row& row) {
-    value = row.get<T>(0);
-    unreadable = !value.has_value();
-    return false;
-  });
-  if (failure) {
-    database::log_read_failure(kLogTarget, failure,
+  // An aggregate without GROUP BY always gives one row, so an empty value means an unreadable one.
+  const auto total = database::read_first<T>(db, sql, [](const Row& row) { return row.get<T>(0); });
+  if (!total) {
+    database::log_read_failure(kLogTarget, total.error(),
                                {.lock = database::kLockFailureText,
                                 .prepare = failure_text,
                                 .query = failure_text,
                                 .step = failure_text});
     return 0;
   }
-  // Without this test value_or below would still give 0, but nothing in the log would tell it from
-  // a true zero.
-  if (unreadable) {
+  // The caller gets 0 here as well; only the log tells it from a true zero.
+  if (!*total) {
     log_error(kLogTarget, "{}: the result is not a whole number in range", failure_text);
     return 0;
   }
-  return value.value_or(0);
+  return **total;
 }
 
 constexpr database::ReadFailureTexts kDailyDurationsFailures{
@@ -108,6 +101,20 @@
     return std::nullopt;
   }
   return day;
+}
+
+// The rows of `sql` with `first_date` bound to ?1, each converted by `from_row`. A failure is
+// logged by `failure_texts`; the rows converted before it are still given.
+template <typename T>
+std::vector<T> read_dated_list(const database::Database& db, std::string_view sql,
+                               const std::string& first_date,
+                               std::optional<T> (*from_row)(const Row&),
+                               const database::ReadFailureTexts& failure_texts) {
+  auto listing = database::read_list<T>(db, sql, from_row, first_date);
+  database::log_read_failure(kLogTarget, listing.failure, failure_texts);
+  // A member of a local is not moved implicitly on return; without std::move the list would be
+  // copied.
+  return std::move(listing.rows);
 }
 
 }  // namespace
@@ -146,20 +153,14 @@
 }
 
 std::vector<DailyDuration> ReadingSessionRepository::get_daily_durations(std::uint32_t days) const {
-  auto listing = database::read_list<DailyDuration>(database_, kDailyDurations,
-                                                    daily_duration_from_row, start_date(days));
-  database::log_read_failure(kLogTarget, listing.failure, kDailyDurationsFailures);
-  // A member of a local is not moved implicitly on return; without std::move the list would be
-  // copied.
-  return std::move(listing.rows);
+  return read_dated_list(database_, kDailyDurations, start_date(days), daily_duration_from_row,
+                         kDailyDurationsFailures);
 }
 
 std::vector<DailyComicDuration> ReadingSessionRepository::get_daily_comic_durations(
     std::uint32_t days) const {
-  auto listing = database::read_list<DailyComicDuration>(
-      database_, kDailyComicDurations, daily_comic_duration_from_row, start_date(days));
-  database::log_read_failure(kLogTarget, listing.failure, kDailyComicDurationsFailures);
-  return std::move(listing.rows);
+  return read_dated_list(database_, kDailyComicDurations, start_date(days),
+                         daily_comic_duration_from_row, kDailyComicDurationsFailures);
 }
 
 }  // namespace tolvane::persistence::repositories
